LZ77_Decode spells out the same step twice, once for literals and once for copies: send the byte to the output, store it in the window, and advance the position with wrap-around. The two versions must stay in agreement or later copies read wrong bytes. Please have that step written in one place, with the decoded output, return values and block format unchanged.

LZ77_Decode keeps two locals, window and current, and both branches of its loop update them by hand. The literal branch reads eight bits into a uint32_t, outputs them, stores them with a cast at window[current], and moves current on through ModWindow. The copy loop fetches a byte from the window and then performs the same three actions. Nothing ties the two sequences together. If one of them changed alone, for example in how it wraps, the window would stop matching what the encoder had, and the damage would only appear in a later copy.

The window and the write position only make sense together, so I put them in a small LZ77Decoder struct, next to the encoder's LZ77Encoder. LZ77_EmitByte then does the output, the store and the advance. A lambda inside LZ77_Decode would also remove the repetition, but a named function that takes a working-set pointer fits the way this file already passes LZ77Encoder around. I also considered a helper that takes the window and a pointer to current as separate arguments, but that leaves every call to pair them correctly. The struct's default initialisers keep the zeroed window and the start at 1, so position 0 stays free for the end marker.

The delicate case is an overlapping copy. Suppose a block holds the literal 'A' followed by a copy with position 1 and length 5. Today the literal goes to window[1] and current becomes 2. The loop then reads window[1], writes window[2], reads window[2], and so on up to window[6], which leaves current at 7 and six 'A' bytes in the output. With LZ77_EmitByte, the argument d.anWindow[ModWindow(position + i)] is evaluated before each call and passed by value. Each read therefore still sees the byte stored by the previous iteration, and the result is again six bytes with nCurrent at 7.

Wrap-around behaves the same too. The window has 2048 bytes, so a literal stored at position 2047 moves the position to 0 both today and with the helper. On truncated input, the literal branch still emits whatever Compress_InputBits returns before the loop condition sees isOverrun, as it does now. The helper takes a uint8_t where the literal branch currently passes a uint32_t to Compress_OutputBits, but only eight bits are read and eight are written, so the value is identical. The end-marker check and the overrun breaks in the copy path are not touched.

The comment about overlapping copies refers to current, so it has to name nCurrent instead. LZ77_Decode keeps its signature, and callers reach it through LZ77_tAlgorithm as before. Tests should pin down a round trip of one repeated byte, which exercises the overlap, and a round trip of an input longer than 2048 bytes, which makes the position wrap. A block cut off before its end marker should still make LZ77_Decode return 0.

@@ -126,6 +126,20 @@
         }
         testNode = *child;
     }
+}
+
+// Decoder working set: the window and the position that the next byte goes to.
+struct LZ77Decoder {
+    uint8_t anWindow[LZ77_WINDOW_SIZE] = {};
+    // Starting at 1, like the encoder, keeps position 0 free for the end marker.
+    int32_t nCurrent = 1;
+};
+
+// Sends one decoded byte to the output and adds it to the window, where later copies find it.
+void LZ77_EmitByte(LZ77Decoder* d, BitStream* output, uint8_t c) {
+    Compress_OutputBits(output, c, 8);
+    d->anWindow[d->nCurrent] = c;
+    d->nCurrent = ModWindow(d->nCurrent + 1);
 }
 
 }  // namespace
@@ -190,16 +204,12 @@
 }
 
 int32_t LZ77_Decode(void*, BitStream* input, BitStream* output) {
-    uint8_t window[LZ77_WINDOW_SIZE] = {};
-    int32_t current = 1;
+    LZ77Decoder d;
     // Every item takes at least 9 bits, so a broken block runs out of input.
     while (!input->isOverrun && !output->isOverrun) {
         // A set flag bit means a literal byte.
         if (Compress_InputBit(input)) {
-            const uint32_t c = Compress_InputBits(input, 8);
-            Compress_OutputBits(output, c, 8);
-            window[current] = static_cast<uint8_t>(c);
-            current = ModWindow(current + 1);
+            LZ77_EmitByte(&d, output, static_cast<uint8_t>(Compress_InputBits(input, 8)));
             continue;
         }
         const int32_t position = static_cast<int32_t>(Compress_InputBits(input, LZ77_INDEX_BITS));
@@ -208,14 +218,10 @@
         if (position == LZ77_END_OF_STREAM) return !output->isOverrun;
         const int32_t length = static_cast<int32_t>(Compress_InputBits(input, LZ77_LENGTH_BITS)) + LZ77_BREAK_EVEN + 1;
         if (input->isOverrun) break;
-        // Copying one byte at a time lets the source overlap current: with position current - 1
+        // Copying one byte at a time lets the source overlap nCurrent: with position nCurrent - 1
         // and length 5, the last byte is repeated five times.
-        for (int32_t i = 0; i < length; ++i) {
-            const uint8_t c = window[ModWindow(position + i)];
-            Compress_OutputBits(output, c, 8);
-            window[current] = c;
-            current = ModWindow(current + 1);
-        }
+        for (int32_t i = 0; i < length; ++i)
+            LZ77_EmitByte(&d, output, d.anWindow[ModWindow(position + i)]);
     }
     // Input or output ran out before the end marker.
     return 0;
